The SGR and legacy mouse reports disagree on what the same button value means. Button value 3 without motion is a release in a legacy report, but in an SGR report ending in `M` it comes out as a press of no button, so code waiting for a button to come up may miss it. Separately, in both encodings a wheel report with the motion bit set is decoded as a drag, although a wheel cannot be dragged. SGR reports should support the unnamed release, and such wheel reports should decode as ordinary wheel presses in both encodings.

Both decoders end up with the same kind of button value in `b`, yet each works out the action for itself. `mouse_decode_sgr` looks at the final byte first: `m` means release, and otherwise `BUTTON_MOTION` chooses between drag and press. `mouse_decode_legacy` has a special branch for value 3 without the wheel or extra bits, and applies the motion test to everything else. The two rules differ exactly where the button value carries meaning beyond the motion bit.

The first difference is the unnamed release. The legacy branch says that button 3 is the release which does not say which button, unless the motion bit makes it a move with no button held. The SGR code has no such case, because SGR normally marks a release with `m`. A terminal that carries the old value 3 over into an SGR report ending in `M` therefore gets `MouseAction::press` with no button. That pair describes nothing a user can do, since there is no press of no button.

The second problem is common to both functions. The wheel is encoded in the same value as the buttons, and if the motion bit is set together with `BUTTON_WHEEL`, both functions answer `MouseAction::drag`. A wheel report is a step, not something held down while the pointer moves. A consumer that scrolls on a wheel press would probably ignore such a step, or mistake it for part of a drag that is under way.

Two examples show the effect. The SGR report ESC `[<3;10;5M` gives `b` equal to 3, column 10 and row 5. Today its action is press, and with the new rule it is release, which is what a legacy report with button byte 35 already yields. The SGR report ESC `[<96;10;5M` has `b` equal to 96, which is 64 plus 32, so the button is `wheel_up`. Today the action is drag, and afterwards it is press. A legacy report with button byte 128 carries the same 96 and changes in the same way.

I could patch each function separately, with a button 3 case in the SGR code and a wheel test in both. That would leave two copies of a rule that have already drifted apart. I prefer one `action_of`, which takes the button value, the decoded button and whether the encoding itself announced a release. A small `report_of` then fills the whole `MouseReport`. The encodings keep what really differs between them, namely how the numbers are read and validated, and `m` remains the only extra fact that SGR contributes.

The order of the tests in `action_of` matters. An explicit release comes first, so every SGR report ending in `m` keeps the release action it has now, including one that carries wheel or motion bits. The wheel test comes next, ahead of the motion bit, because it has to override it. Then motion gives a drag, and only after that does `MouseButton::none` become a release. This keeps value 35, a move with no button held, a drag when the SGR report ends in `M` and in the legacy form, just as it is today.

The wheel test needs care because `button_of` checks `BUTTON_EXTRA` before `BUTTON_WHEEL`. A value with both bits set is an extra button, not a wheel. I put that into `wheel_turn`, which holds only when the wheel bit is set and the extra bit is not, and use it in `button_of` as well, so the two places cannot disagree. Value 224, which has the extra, wheel and motion bits, therefore stays `MouseButton::other` with a drag. The horizontal wheel values also pass `wheel_turn`: value 98 stays `MouseButton::other`, but its action becomes press instead of drag.

The special legacy branch can go once the shared rule covers it. It sets `MouseButton::none` itself, whereas the new code relies on `button_of` to name no button for value 3 when neither the wheel nor the extra bit is set. The SGR path already depends on that function, so this is probably right, but a legacy test with button byte 35 should confirm it. The comment explaining the unnamed release belongs beside the new rule, since it now applies to both encodings.

Callers need no change. The key decoder drops a sequence when either function returns false, and I leave every validation check alone, so the same byte sequences are accepted and rejected as before. `*out` is still assigned once, after all checks have passed. What a caller can notice is the action on the reports described here, while the button, modifiers and coordinates come from the same expressions.

Tests should pin value 3 in SGR with both final bytes, expecting a release each time, and value 35 ending in `M`, expecting a drag with no button. For the wheel, values 96, 97 and 98 ending in `M` should give presses, and the legacy form of 96 should agree. Value 32 should remain a left drag and value 224 a drag of `MouseButton::other`, so that neither the motion bit nor the extra bit loses its meaning by accident.

@@ -1,16 +1,20 @@
 // The mouse decoder: the button byte's bits (two for the button, 4 Shift,
 // 8 Alt, 16 Ctrl, 32 motion, 64 the wheel, 128 the extra buttons) and the two
-// coordinates, in the SGR and the legacy encoding.
+// coordinates, in the SGR and the legacy encoding. The encodings differ in how
+// they write the numbers; what the button byte means is the same for both.
 #include "terminal/mouse_decode.h"
 
 namespace {
 constexpr int BUTTON_SHIFT = 4, BUTTON_ALT = 8, BUTTON_CTRL = 16, BUTTON_MOTION = 32;
 constexpr int BUTTON_WHEEL = 64, BUTTON_EXTRA = 128;
 
+// A step of either wheel. With the extra bit set too it is an extra button.
+bool wheel_turn(int b) { return (b & (BUTTON_WHEEL | BUTTON_EXTRA)) == BUTTON_WHEEL; }
+
 MouseButton button_of(int b) {
   const int low = b & 3;
   if (b & BUTTON_EXTRA) return MouseButton::other;
-  if (b & BUTTON_WHEEL) {
+  if (wheel_turn(b)) {
     if (low == 0) return MouseButton::wheel_up;
     if (low == 1) return MouseButton::wheel_down;
     return MouseButton::other;
@@ -32,6 +36,30 @@
 }
 
 bool coordinate(int v) { return v >= 1 && v <= MOUSE_COORD_MAX; }
+
+// What happened to the button. released: the encoding itself says that the
+// report is a release, whatever the button byte holds.
+MouseAction action_of(int b, MouseButton button, bool released) {
+  if (released) return MouseAction::release;
+  // A wheel is turned, never dragged, even when the motion bit is set.
+  if (wheel_turn(b)) return MouseAction::press;
+  if (b & BUTTON_MOTION) return MouseAction::drag;
+  // Button 3 is the release that does not say which button; with the motion
+  // bit, above, it is a move with no button held.
+  if (button == MouseButton::none) return MouseAction::release;
+  return MouseAction::press;
+}
+
+// The report of a button byte and two coordinates, all checked by the caller.
+MouseReport report_of(int b, int col, int row, bool released) {
+  MouseReport r;
+  r.button = button_of(b);
+  r.action = action_of(b, r.button, released);
+  r.mods = mods_of(b);
+  r.col = col;
+  r.row = row;
+  return r;
+}
 }  // namespace
 
 bool mouse_decode_sgr(const uint8_t* seq, int len, MouseReport* out) {
@@ -57,16 +85,7 @@
   if (count != 2 || !digits) return false;
   const int b = numbers[0];
   if (b > 255 || !coordinate(numbers[1]) || !coordinate(numbers[2])) return false;
-  MouseReport r;
-  r.button = button_of(b);
-  r.mods = mods_of(b);
-  r.col = numbers[1];
-  r.row = numbers[2];
-  if (final_byte == 'm')
-    r.action = MouseAction::release;
-  else
-    r.action = (b & BUTTON_MOTION) ? MouseAction::drag : MouseAction::press;
-  *out = r;
+  *out = report_of(b, numbers[1], numbers[2], final_byte == 'm');
   return true;
 }
 
@@ -74,20 +93,7 @@
   if (seq[0] != 0x1B || seq[1] != '[' || seq[2] != 'M') return false;
   if (seq[3] < 32 || seq[4] < 33 || seq[5] < 33) return false;
   const int b = seq[3] - 32;
-  MouseReport r;
-  r.mods = mods_of(b);
-  r.col = seq[4] - 32;
-  r.row = seq[5] - 32;
-  const bool wheel_or_extra = (b & (BUTTON_WHEEL | BUTTON_EXTRA)) != 0;
-  if ((b & 3) == 3 && !wheel_or_extra) {
-    // Button 3 is the legacy release, which does not say which button; with
-    // the motion bit it is a move with no button held.
-    r.button = MouseButton::none;
-    r.action = (b & BUTTON_MOTION) ? MouseAction::drag : MouseAction::release;
-  } else {
-    r.button = button_of(b);
-    r.action = (b & BUTTON_MOTION) ? MouseAction::drag : MouseAction::press;
-  }
-  *out = r;
+  // No release byte here: only the button byte can tell of a release.
+  *out = report_of(b, seq[4] - 32, seq[5] - 32, false);
   return true;
 }
